The text helpers promise that output is cut at the capacity the caller passes, but the tests barely hold them to it. TrimSpaces, PathToFileUrl and LanguageName are checked only with the default capacity and short results, and CopyCut has no test. GetField is cut once at a small capacity, but neither a field that just fits nor the default limit is pinned. Please cover these helpers at their limits: a result that exactly fits, one that is cut, and proof that bytes beyond the capacity stay untouched. Otherwise an off-by-one there would go unnoticed.

The helpers under test share one contract: none of them allocates, and each writes a zero-terminated result into a caller's buffer, cut at a capacity that defaults to `kTextBufferSize`, which is 1024. That last part is where string code in C style usually goes wrong by one, and it is the part the present tests exercise least. I want the tests to state the limit as precisely as they already state which characters are trimmed or which language codes are accepted.

The table loops for `TrimSpaces`, `PathToFileUrl` and `LanguageName` each declare `char out[kTextBufferSize]` and call the helper without a capacity. Their results are a few bytes to a few dozen bytes long, so the cut never comes into play. If one of these helpers ignored `outSize` completely, its table would still pass. `GetField` is better off, because `LongFieldIsCutAtCapacity` expects a long field to be cut to 7 characters at a capacity of 8. `CopyCut` is declared beside the others, yet the comment at the top of the tests does not list it among the covered helpers.

Two kinds of mistake need to be told apart. A helper can cut too late, putting its terminator one byte past the capacity, or it can cut too early and lose a character that would have fitted. A long input at a small capacity reveals the first kind, but only an input that fits exactly also shows that no room is wasted. I therefore want both for each helper that takes a capacity. `ToLowerInPlace` works in place and has no output buffer, so it needs nothing here.

Comparing the resulting string is not enough to catch every overrun. A helper could produce the right text and still write a stray byte beyond the capacity, and `EXPECT_STREQ` stops at the terminator. So the buffer should be larger than the capacity I pass, filled with a known character, and inspected from the capacity onwards. A 32-byte `std::string` filled with `#` does this without another header, and `find_first_not_of` with a start position turns the inspection into one expression. I put it in a small static function, `UntouchedFrom`, since each new test needs it.

An alternative is a capacity column in the existing tables. I decide against it, because most of the present rows are about content and would carry a 1024 that says nothing. It would also drop the calls that rely on the default argument, and those deserve to stay. Separate tests keep the tables as they are and give a failure a name that points at the limit.

For `GetField` I use two inputs at a capacity of 8. The text `a|1234567|c` has a second field of 7 characters, which must arrive whole as `1234567`. The text `a|abcdefgh|c` has one of 8 characters, which must arrive as `abcdefg`. The two fields use different characters on purpose, so a second call that wrote nothing could not pass on what the first one left behind. Both calls return 0, because the field exists whether or not it is cut.

The default capacity also needs its own check, since the tables depend on it silently. A second field of 3000 `x` characters goes into a buffer of `kTextBufferSize + 8` bytes, with no capacity passed. The result must be 1023 characters, and the 8 extra bytes must keep their `#`. If the default were ever raised above the constant, buffers sized with `kTextBufferSize` would be too small for it, and this test would say so.

`TrimSpaces` has a subtlety of its own, because the blanks it drops must not count against the capacity. Today the row `"  x "` gives `x`, which needs 2 of the 1024 bytes and proves nothing about the limit. With the new checks, `"  uvwxyz  "` at a capacity of 4 must give `uvw`, and `"  abcdef  "` at a capacity of 7 must give the full `abcdef`. I avoid an input whose cut falls just after an inner blank, since the contract does not spell out whether such a blank remains.

For `PathToFileUrl` the prefix counts towards the capacity. The path `/home/a` at a capacity of 12 must give `file:///hom`, which is 11 characters plus the terminator. The path `help\a.htm` becomes `file:///help/a.htm`, 18 characters long, so a capacity of 19 must hold all of it. The second input also takes the relative branch and converts a backslash, so an exact fit is checked there on a converted path.

`LanguageName` returns a code as well as text, and the two should stay independent. For `enus` the name is `English(US)`, 11 characters. A capacity of 12 must return it whole, while a capacity of 8 must give `English` and still return 0, because the code is known. The cut name happens to equal the full name of `en`, but that is simply what cutting at 7 characters means and not a reason to expect an error.

`CopyCut` has two limits, the length argument and the capacity, and the shorter one must win. Its cases all copy from `abcdef`. Length 3 into 8 bytes gives `abc`, length 6 into 7 gives everything, and length 6 into 6 gives `abcde`. A capacity of 1 leaves room only for the terminator, and a length of 0 gives an empty string as well. These cases suit a table, and each gets a fresh buffer, because the capacities go down as well as up.

In the tests that reuse a buffer with two capacities, the smaller one has to come first, otherwise the bytes written by the larger call would spoil the inspection. I leave a capacity of 0 out, because the contract promises a terminated result and gives no meaning to a buffer with no room for one. The expectations follow from the declared contract, so the helpers themselves should need no change. The opening comment has to mention `CopyCut` and the capacity checks to stay accurate.

@@ -1,11 +1,18 @@
 /*
  * Table tests for the text helpers, covering GetField's 1-based field choice and return codes,
- * TrimSpaces, ToLowerInPlace, PathToFileUrl and LanguageName.
+ * TrimSpaces, ToLowerInPlace, PathToFileUrl, LanguageName and CopyCut, and checking that the
+ * outputs stay within the capacity passed.
  */
 #include "console/settings/textutil.h"
 
 #include <gtest/gtest.h>
 #include <string>
+
+// The capacity tests fill a buffer with '#' and pass a capacity smaller than the buffer. The bytes
+// from that capacity on must still be '#' afterwards.
+static bool UntouchedFrom(const std::string& buffer, std::size_t capacity) {
+    return buffer.find_first_not_of('#', capacity) == std::string::npos;
+}
 
 TEST(GetField, Cases) {
     struct Case {
@@ -37,6 +44,16 @@
     }
 }
 
+// The capacity includes the terminator: 7 characters fit into 8 bytes, an eighth is cut.
+TEST(GetField, ExactFitAndOneTooMany) {
+    std::string out(32, '#');
+    EXPECT_EQ(0, GetField(2, "a|1234567|c", '|', &out[0], 8));
+    EXPECT_STREQ("1234567", out.c_str());
+    EXPECT_EQ(0, GetField(2, "a|abcdefgh|c", '|', &out[0], 8));
+    EXPECT_STREQ("abcdefg", out.c_str());
+    EXPECT_TRUE(UntouchedFrom(out, 8));
+}
+
 // With a capacity of 8 the field is cut to 7 characters plus the terminator, and the rest of the
 // long field is still skipped, so field 3 is found correctly.
 TEST(GetField, LongFieldIsCutAtCapacity) {
@@ -46,6 +63,14 @@
     EXPECT_STREQ("xxxxxxx", out);
     EXPECT_EQ(0, GetField(3, text.c_str(), '|', out, sizeof out));
     EXPECT_STREQ("3", out);
+}
+
+TEST(GetField, DefaultCapacityIsTextBufferSize) {
+    std::string text = "1|" + std::string(3000, 'x');
+    std::string out(kTextBufferSize + 8, '#');
+    EXPECT_EQ(0, GetField(2, text.c_str(), '|', &out[0]));
+    EXPECT_EQ(std::string(kTextBufferSize - 1, 'x'), out.c_str());
+    EXPECT_TRUE(UntouchedFrom(out, kTextBufferSize));
 }
 
 TEST(TrimSpaces, OnlyBlanksCount) {
@@ -58,6 +83,17 @@
         TrimSpaces(c.text, out);
         EXPECT_STREQ(c.trimmed, out) << '"' << c.text << '"';
     }
+}
+
+// The dropped blanks do not count against the capacity.
+TEST(TrimSpaces, CutAtCapacity) {
+    std::string out(32, '#');
+    TrimSpaces("  uvwxyz  ", &out[0], 4);
+    EXPECT_STREQ("uvw", out.c_str());
+    EXPECT_TRUE(UntouchedFrom(out, 4));
+    TrimSpaces("  abcdef  ", &out[0], 7);
+    EXPECT_STREQ("abcdef", out.c_str());
+    EXPECT_TRUE(UntouchedFrom(out, 7));
 }
 
 // Only A to Z are lowered, digits and the two bytes above 0x7F stay as they are, and the function
@@ -85,6 +121,17 @@
     }
 }
 
+// The prefix counts towards the capacity.
+TEST(PathToFileUrl, CutAtCapacity) {
+    std::string out(32, '#');
+    PathToFileUrl("/home/a", &out[0], 12);
+    EXPECT_STREQ("file:///hom", out.c_str());
+    EXPECT_TRUE(UntouchedFrom(out, 12));
+    PathToFileUrl("help\\a.htm", &out[0], 19);
+    EXPECT_STREQ("file:///help/a.htm", out.c_str());
+    EXPECT_TRUE(UntouchedFrom(out, 19));
+}
+
 TEST(LanguageName, ExactCodesOnly) {
     struct Case {
         const char* code;
@@ -102,3 +149,28 @@
         EXPECT_STREQ(c.name, out) << c.code;
     }
 }
+
+// A known code returns 0 even when its name is cut.
+TEST(LanguageName, CutAtCapacity) {
+    std::string out(32, '#');
+    EXPECT_EQ(0, LanguageName("enus", &out[0], 8));
+    EXPECT_STREQ("English", out.c_str());
+    EXPECT_TRUE(UntouchedFrom(out, 8));
+    EXPECT_EQ(0, LanguageName("enus", &out[0], 12));
+    EXPECT_STREQ("English(US)", out.c_str());
+    EXPECT_TRUE(UntouchedFrom(out, 12));
+}
+
+TEST(CopyCut, ShorterOfLengthAndCapacityWins) {
+    struct Case {
+        std::size_t length;
+        std::size_t capacity;
+        const char* copied;
+    } cases[] = {{3, 8, "abc"}, {6, 7, "abcdef"}, {6, 6, "abcde"}, {6, 1, ""}, {0, 8, ""}};
+    for (const Case& c : cases) {
+        std::string out(32, '#');
+        CopyCut("abcdef", c.length, &out[0], c.capacity);
+        EXPECT_STREQ(c.copied, out.c_str()) << c.length << " into " << c.capacity;
+        EXPECT_TRUE(UntouchedFrom(out, c.capacity)) << c.length << " into " << c.capacity;
+    }
+}
